The live spelling tests never exercise `OnFindMisspellings`, the hook for a checker that judges words in their place within a paragraph. A regression there would go unnoticed. Please cover it with a repeated word: the second occurrence alone should carry the wave underline, at its exact position, words the dictionary rejects should stay unmarked, and the mark should go once the repetition is deleted.

`TRVLiveSpelling` offers two hooks. `OnSpellingCheck` answers for one word and its style, while `OnFindMisspellings` receives a paragraph's text and returns the half-open spans to mark. The tests here never assign the second one. If the spans were shifted, or if the dictionary's verdicts were mixed in with them, no test would fail. A repeated word is the natural example, because the word itself is spelled correctly and only its place makes it wrong.

`MarkedWords` returns the underlined text, and that is too weak for this case. In "Second paragrapf here here" it would give "here" whichever of the two occurrences is underlined. I therefore add a small helper, `MarkedSpans`, which returns the start and end of each wave underline. Its type, `TSpans`, is the same vector of integer pairs that the hook returns, so the expected value reads exactly like the hook's answer. I prefer this to changing what `MarkedWords` returns, since the checks that compare word lists should stay as they are.

The new test sets item 3 to "Second paragrapf here here" and calls `Format` before the spelling object exists, so the mirror already holds the repeated word when checking starts. The hook splits the text at spaces and reports a word equal to the one before it. For this paragraph "here" starts at 17 and again at 22, so the hook returns the single span from 22 to 26. For "Thiss text has a mistaek and don't worry." it returns no span. Today no check examines either result. With the new test the first paragraph must have no marks and the second must have exactly {22, 26}.

The fixture's dictionary checker is still passed to the constructor, and that is deliberate. "Thiss", "mistaek" and "paragrapf" are words the dictionary would reject, so the exact comparisons also establish that the hook decides alone when it is assigned. The repeated word lies inside one text item with one style. I avoid a span that crosses styles, because it might be stored as several format ranges, and the declared interface makes no promise about that.

The last step selects offsets 21 to 26 of item 3, which hold the third space and the second "here", and deletes them. The paragraph becomes "Second paragrapf here", for which the hook returns nothing, so the mark has to go. This covers the check made when a block changes as well as the first pass. The header says that a changed block is checked as it changes, so I do not spin the event loop before the final comparison. The program itself needs no change, because the test relies only on behaviour that the header already describes.

@@ -30,6 +30,16 @@
   for (const QTextLayout::FormatRange& r : block.layout()->formats())
     if (r.format.underlineStyle() == QTextCharFormat::WaveUnderline) words << block.text().mid(r.start, r.length);
   return words;
+}
+
+using TSpans = std::vector<std::pair<int, int>>;
+
+// Where the wave underlines of a block lie, as [start, end) in its text.
+TSpans MarkedSpans(const QTextBlock& block) {
+  TSpans spans;
+  for (const QTextLayout::FormatRange& r : block.layout()->formats())
+    if (r.format.underlineStyle() == QTextCharFormat::WaveUnderline) spans.emplace_back(r.start, r.start + r.length);
+  return spans;
 }
 
 struct TSpellFixture : ::testing::Test {
@@ -102,6 +112,33 @@
   EXPECT_EQ(asked.size(), count);
 }
 
+TEST_F(TSpellFixture, AParagraphCheckerMarksWordsInTheirPlace) {
+  TCustomRVData& d = *edit.RVData();
+  d.SetItemText(3, QStringLiteral("Second paragrapf here here"));
+  edit.Format();
+  TRVLiveSpelling spelling(*widget, checker.get());
+  // Marks a word that repeats the one before it, and nothing else.
+  spelling.OnFindMisspellings = [](const QString& text) {
+    TSpans spans;
+    const QStringList words = text.split(QLatin1Char(' '));
+    int start = 0;
+    for (int i = 0; i < int(words.size()); ++i) {
+      const int end = start + int(words[i].length());
+      if (i > 0 && end > start && words[i] == words[i - 1]) spans.emplace_back(start, end);
+      start = end + 1;
+    }
+    return spans;
+  };
+  spelling.StartLiveSpelling();
+  // The dictionary has no say: its misspelled words stay unmarked.
+  EXPECT_EQ(MarkedSpans(widget->document()->firstBlock()), TSpans{});
+  EXPECT_EQ(MarkedSpans(widget->document()->firstBlock().next()), (TSpans{{22, 26}}));
+  // Without the repetition the paragraph has no mark left.
+  edit.SetCaretPosition({&d, 3, 21}, {&d, 3, 26});
+  ASSERT_TRUE(edit.DeleteSelection());
+  EXPECT_EQ(MarkedSpans(widget->document()->firstBlock().next()), TSpans{});
+}
+
 TEST_F(TSpellFixture, CurrentMisspellingAndWordWalker) {
   TRVLiveSpelling spelling(*widget, checker.get());
   TCustomRVData& d = *edit.RVData();
